In `UpScaler::push`, whether a row ends in the end repetition is tracked through two flags, `done` and `endRepetition`. One of them also appears in the loop condition, where it has no effect. This makes the rule for finishing a row hard to check. The step loop should stop on the carry alone, and the row-end decision should be readable in one place. Outputs, kept state and return values must stay the same.

`UpScaler::push` emits interpolated outputs until the accumulator carries, then decides whether the last sample needs the end repetition. That decision is currently spread over the function. `done` starts false, is set inside the loop when `last && cy && (a & 0xFFFF) != 0`, is tested in the loop condition, and is tested again in `if (last && !done)`. A second flag, `endRepetition`, then carries the outcome of that branch to the return statement.

The `!done` in `while (!cy && !done)` does nothing. `done` only becomes true when `cy` is true, and in that case `!cy` has already ended the loop. A reader has to work that out before trusting that there is a single exit condition. The other part of the test, `(a & 0xFFFF) != 0`, is simply the value just stored in `acc_`, so it can be asked once after the loop. Declaring `a` before the loop lets the condition be `while (!carry(a))`, and `cy` is no longer needed.

After the loop, I name the remaining question `landedInside`, defined as `!first && acc_ != 0`, and return false when the sample is not the last one or when the step landed inside the next position. What follows is the end repetition without extra nesting, and it returns true. `prev_ = s` has to move ahead of the early return so that both exits store it. That is safe because the repetition emits `s` and never reads `prev_`. Merely renaming the flags would be a smaller change, but it would leave the redundant loop test and the split decision in place. I leave the repetition loop's own condition alone, since it is a separate rule.

The `!first` part matters for a row of one sample, where `first` and `last` are both true. With `scale_` 0xC000, the present code emits `s`, sets `acc_` to 0xC000 and leaves `done` false. The repetition then emits `s` three times on carries and once more at the end, which makes five outputs and a return value of true. The new code does the same, because `landedInside` is false. Testing `acc_ != 0` alone would return false after one output.

For a last sample that is not the first, take `scale_` 0xC000 and `acc_` 0xC000. The sum is 0x18000, so one output is emitted, `acc_` becomes 0x8000 and both versions return false. With both values at 0x8000, the sum is 0x10000 and `acc_` becomes 0, so both versions emit the interpolated output, then `s` once, and return true. A test should pin these three cases by output count and return value, because the kernel adds the number of end repetitions from `scaleChromaRow` to its result, and that number probably comes from this return value.

@@ -36,36 +36,32 @@
 
 bool UpScaler::push(int64_t sample, bool first, bool last, LineOutput& out) {
     const int64_t s = sample & 0xFF;
-    bool done = false;
     if (first) {
         out.emit(s);
         acc_ = scale_;
     } else {
-        bool cy = false;
+        int64_t a = 0;
         do {
-            const int64_t a = acc_ + scale_;
+            a = acc_ + scale_;
             const int64_t c = phaseWeight(table_, acc_);
             // prev + (s - prev) * k / 64, each product cut to 10 bits in quarter steps.
             const int64_t v = (((s * c) >> 14) & 0x3FF) - (((c * prev_) >> 14) & 0x3FF) + 4 * prev_;
             out.emit((v >> 2) & 0xFF);
             acc_ = a & 0xFFFF;
-            cy = carry(a);
-            if (last && cy && (a & 0xFFFF) != 0) done = true;
-        } while (!cy && !done);
-    }
-    bool endRepetition = false;
-    if (last && !done) {
-        endRepetition = true;
-        // Every further step is at most 0x10000 - scale below the last: this ends.
-        while (carry(acc_ + scale_) || acc_ + scale_ == 0) {
-            out.emit(s);
-            acc_ = (acc_ + scale_) & 0xFFFF;
-        }
-        out.emit(s);
-        acc_ = 0;
+        } while (!carry(a));
     }
     prev_ = s;
-    return endRepetition;
+    // A final step that lands inside the next position ends the row without a repetition.
+    const bool landedInside = !first && acc_ != 0;
+    if (!last || landedInside) return false;
+    // End repetition. Every further step is at most 0x10000 - scale below the last: this ends.
+    while (carry(acc_ + scale_) || acc_ + scale_ == 0) {
+        out.emit(s);
+        acc_ = (acc_ + scale_) & 0xFFFF;
+    }
+    out.emit(s);
+    acc_ = 0;
+    return true;
 }
 
 void scaleLumaRow(const int32_t* samples, int count, uint32_t scale, bool up, const CoeffTable& table,
